The PNG decoder tests repeat themselves. The checks that a good file decodes to its expected size and pixels are written out twice, once for the small in-memory files and once for the demo's sprites. Most table rows spell out the same file construction, and opaque grey pixels repeat their level three times. One damaged file is even assembled inside its table row. This buries the values that matter and lets the two sets of checks drift apart. Tidy this up so that each row shows mainly what is particular to it. Every present case and check must stay, with the same inputs and expected values.

Two tests decode files that must be good, and they do it with nearly the same statements. The table loop calls PngDecoder::Decode, asserts that an image came back with the error text attached, compares width and height, and then compares chosen pixels. The loop over the demo's sprites does the same with `bytes` and `header->width()`, and adds one pixel check for fade_black.png. If someone sharpens one of the two, nothing reminds them of the other.

The tables have a second kind of repetition. Fifteen rows build their file as File(Header(width, height, depth, colour type), Stored(raw bytes)), some with extra chunks. The nesting is identical each time, so the reader has to look past three calls to reach the numbers that define the case. The row for the interlaced picture is the only one with the same nesting that also passes a fifth argument to Header.

The third repetition is in the expected pixels. Twenty-one probes in the good table are opaque greys such as {22, 22, 22, 255}, and the check on fade_black.png is another one, {0, 0, 0, 255}. What such a probe says is one number, the grey level, yet it takes four to write. A typing slip in one of the copies would look much like a decoder fault.

For the decode checks I want one function, ExpectDecodes, that takes the file, the size and a list of probes. For that, Probe has to move out of the first test to namespace scope, because both tests now need it. The sprite test can then state its single known pixel as a probe, and it passes an empty list for every other picture.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper. That is enough to protect the lines that read `image`, but today a refused file also ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. The comment on the helper says so, since a later caller could easily forget it.

I considered having the helper return the decoded image as an optional and leaving the pixel checks to the callers. Each caller would then still need its own assertion before dereferencing, and the pixel loop would stay in one test while a lone comparison stayed in the other. Passing the probes in removes both copies completely, so I prefer the void helper.

For the files, StoredFile takes the four header values, the raw picture data and optional extra chunks, and passes them to the same Header, Stored and File calls. The rows keep their raw bytes visible, filter types included, because those bytes are what each case is about. I leave interlacing out of its parameters: one row needs it, and a further integer would make the other calls harder to read. That row keeps the explicit form.

Two damaged cases must also keep the explicit form. The "adler" row passes a zlib stream whose data byte was flipped after the checksum was computed, and the "zlib header" row passes four bytes whose header is wrong on purpose. StoredFile always wraps its data in a valid stream, so using it there would repair exactly what the test wants broken.

Take the "grey 8, sub and up" row. The data 1, 10, 5, 7, 2, 1, 2, 250 holds a Sub row, which decodes to 10, 15, 22, and an Up row, which decodes to 11, 17 and 272 - 256 = 16. Today the row expects {22, 22, 22, 255} at (2, 0), {11, 11, 11, 255} at (0, 1) and {16, 16, 16, 255} at (2, 1). With the helpers it passes the same eight bytes with the same 3, 2, 8, 0 header, and Grey(22), Grey(11) and Grey(16) produce those same three vectors. Only the notation gets shorter.

The "header first" row is awkward in a different way. It holds an immediately invoked lambda that writes the eight signature bytes by hand and appends an IEND chunk, at the end of a table whose other rows take one line each. The test already prepares its more complicated damaged files as named variables above the table. I build this one there too, as `noHeader`, from the first eight bytes of `good` followed by the same Chunk call.

The resulting bytes are the same: eight bytes of signature, then an IEND chunk of 12 bytes, 20 in total. File puts that same signature at the front of `good`, so copying it is safe. The expected message stays "byte 8 (IEND): expected the IHDR chunk first", and the remark on why byte 8 matters moves along with the variable.

Failure output changes slightly. A mismatch is now reported at a line inside ExpectDecodes rather than in the test body, and a refused file yields a second message from ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE is active in both loops before the call, so the report still names the case or the sprite's file name. The error text from the decoder is still streamed into the assertion, and a wrong pixel in fade_black.png now also prints its position, 3,5.

One existing property deserves care: Pixel does no bounds checking, so probes must lie inside the picture. The size comparisons are non-fatal today, and I keep them so, which means a wrong size still lets the pixel comparisons run, as it does now. Making them fatal would change how much one failing run reports, and that does not belong in a tidy-up.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that the set of cases, the input bytes, the expected values and the expected message parts are all as before, and that the sprite loop still increments `decoded` only after a picture has passed without a fatal failure. I would check the rows against their present values one by one, since a wrong grey level would show up as a failing case, but a lost probe would not.

@@ -37,12 +37,39 @@
 
 using Rgba = std::vector<std::uint8_t>;
 
+// The opaque grey pixel of one level.
+Rgba Grey(std::uint8_t level) {
+    return {level, level, level, 255};
+}
+
+// A file that is not interlaced, with `raw` as its picture data: each row's filter type, then the
+// row's bytes. The zlib stream around the data is always valid, so a test that needs a broken one
+// has to call File itself.
+Bytes StoredFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, const Bytes& raw,
+                 const std::vector<test_png::Extra>& extras = {}) {
+    return File(Header(width, height, depth, colourType), Stored(raw), extras);
+}
+
+// A place in a picture and the pixel it must hold.
+struct Probe {
+    int x, y;
+    Rgba rgba;
+};
+
+// Decodes a file that must be good, then checks its size and the given pixels. A refused file ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectDecodes(const Bytes& file, int width, int height, const std::vector<Probe>& probes) {
+    std::string error;
+    const auto image = PngDecoder::Decode(file, error);
+    // Has to be fatal, because the lines below read the image.
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(*image, p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
 // One row per form a PNG file may take, each with the pixels it must give.
 TEST(PngDecoder, EveryColourTypeDepthFilterAndInterlaceGivesItsPixels) {
-    struct Probe {
-        int x, y;
-        Rgba rgba;
-    };
     // A file with the size and the chosen pixels it must decode to. In the picture data each row
     // starts with its filter type, so a grey 3 x 2 picture at 8 bits takes 2 * (1 + 3) = 8 bytes.
     struct Case {
@@ -59,37 +86,30 @@
     const Case cases[] = {
         {"rgba 8", test_png::Rgba(2, 1, {1, 2, 3, 4, 250, 251, 252, 253}), 2, 1, {{0, 0, {1, 2, 3, 4}}, {1, 0, {250, 251, 252, 253}}}},
         // Sub on the first row, Up on the second (wrapping past 255).
-        {"grey 8, sub and up", File(Header(3, 2, 8, 0), Stored({1, 10, 5, 7, 2, 1, 2, 250})), 3, 2,
-         {{2, 0, {22, 22, 22, 255}}, {0, 1, {11, 11, 11, 255}}, {2, 1, {16, 16, 16, 255}}}},
-        {"grey 8, average", File(Header(3, 2, 8, 0), Stored({1, 10, 5, 7, 3, 1, 2, 3})), 3, 2,
-         {{0, 1, {6, 6, 6, 255}}, {1, 1, {12, 12, 12, 255}}, {2, 1, {20, 20, 20, 255}}}},
+        {"grey 8, sub and up", StoredFile(3, 2, 8, 0, {1, 10, 5, 7, 2, 1, 2, 250}), 3, 2,
+         {{2, 0, Grey(22)}, {0, 1, Grey(11)}, {2, 1, Grey(16)}}},
+        {"grey 8, average", StoredFile(3, 2, 8, 0, {1, 10, 5, 7, 3, 1, 2, 3}), 3, 2,
+         {{0, 1, Grey(6)}, {1, 1, Grey(12)}, {2, 1, Grey(20)}}},
         // Paeth takes the pixel above, then the one above-left, then above again.
-        {"grey 8, paeth", File(Header(3, 2, 8, 0), Stored({0, 15, 20, 40, 4, 251, 2, 3})), 3, 2,
-         {{0, 1, {10, 10, 10, 255}}, {1, 1, {17, 17, 17, 255}}, {2, 1, {43, 43, 43, 255}}}},
-        {"grey 1", File(Header(10, 1, 1, 0), Stored({0, 0b10110000, 0b11000000})), 10, 1,
-         {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {3, 0, {255, 255, 255, 255}}, {4, 0, {0, 0, 0, 255}},
-          {9, 0, {255, 255, 255, 255}}}},
-        {"palette 2 with alpha", File(Header(4, 1, 2, 3), Stored({0, 0b00011001}),
-                                      {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 128}}}),
+        {"grey 8, paeth", StoredFile(3, 2, 8, 0, {0, 15, 20, 40, 4, 251, 2, 3}), 3, 2,
+         {{0, 1, Grey(10)}, {1, 1, Grey(17)}, {2, 1, Grey(43)}}},
+        {"grey 1", StoredFile(10, 1, 1, 0, {0, 0b10110000, 0b11000000}), 10, 1,
+         {{0, 0, Grey(255)}, {1, 0, Grey(0)}, {3, 0, Grey(255)}, {4, 0, Grey(0)}, {9, 0, Grey(255)}}},
+        {"palette 2 with alpha",
+         StoredFile(4, 1, 2, 3, {0, 0b00011001}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 128}}}),
          4, 1, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 128}}, {2, 0, {0, 0, 255, 255}}}},
-        {"rgb 16 with a transparent key", File(Header(2, 1, 16, 2), Stored({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6}),
-                                               {{"tRNS", {1, 2, 3, 4, 5, 6}}}),
+        {"rgb 16 with a transparent key",
+         StoredFile(2, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6}, {{"tRNS", {1, 2, 3, 4, 5, 6}}}),
          2, 1, {{0, 0, {0x12, 0x56, 0x9A, 255}}, {1, 0, {1, 3, 5, 0}}}},
-        {"grey and alpha 8", File(Header(1, 1, 8, 4), Stored({0, 100, 50})), 1, 1, {{0, 0, {100, 100, 100, 50}}}},
+        {"grey and alpha 8", StoredFile(1, 1, 8, 4, {0, 100, 50}), 1, 1, {{0, 0, {100, 100, 100, 50}}}},
         // 3 x 3 grey in the seven interlace passes (three of them empty at this size); value 10y + x.
         {"interlaced", File(Header(3, 3, 8, 0, 1), Stored({0, 0, 0, 2, 0, 20, 22, 0, 1, 0, 21, 0, 10, 11, 12})), 3, 3,
-         {{0, 0, {0, 0, 0, 255}}, {1, 0, {1, 1, 1, 255}}, {2, 0, {2, 2, 2, 255}}, {1, 1, {11, 11, 11, 255}},
-          {0, 2, {20, 20, 20, 255}}, {1, 2, {21, 21, 21, 255}}, {2, 2, {22, 22, 22, 255}}}},
+         {{0, 0, Grey(0)}, {1, 0, Grey(1)}, {2, 0, Grey(2)}, {1, 1, Grey(11)},
+          {0, 2, Grey(20)}, {1, 2, Grey(21)}, {2, 2, Grey(22)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto image = PngDecoder::Decode(c.file, error);
-        // Has to end the test on failure, because the lines below read the image.
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        for (const Probe& p : c.probes) EXPECT_EQ(Pixel(*image, p.x, p.y), p.rgba) << p.x << "," << p.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(c.file, c.width, c.height, c.probes));
     }
 }
 
@@ -107,6 +127,10 @@
     // 7. Byte 8 is the first colour byte; the filter type before it stays valid, leaving the
     // checksum as the fault to be found.
     badAdler[8] ^= 0xFF;  // a data byte: the checksum no longer matches
+    // The signature, then IEND at once: the first chunk begins at byte 8, the place the message
+    // has to name.
+    Bytes noHeader(good.begin(), good.begin() + 8);
+    test_png::Chunk(noHeader, "IEND", {});
     struct Case {
         const char* what;
         Bytes file;
@@ -119,23 +143,17 @@
         {"not a png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "byte 0: not a PNG file"},
         {"crc", badCrc, "byte 8 (IHDR): the chunk's CRC does not match"},
         {"truncated", truncated, "the file ends before its IEND chunk"},
-        {"too big", File(Header(20000, 1, 8, 6), Stored({0})), "byte 16 (IHDR): size 20000 x 1"},
-        {"depth", File(Header(1, 1, 4, 2), Stored({0, 0})), "bit depth 4 with colour type 2"},
-        {"filter", File(Header(1, 1, 8, 0), Stored({7, 0})), "row 0: filter type 7 (expected 0..4)"},
-        {"short data", File(Header(2, 2, 8, 0), Stored({0, 1, 2})), "3 bytes of picture data (expected 6"},
-        {"long data", File(Header(1, 1, 8, 0), Stored({0, 1, 2})), "more data than the picture holds"},
+        {"too big", StoredFile(20000, 1, 8, 6, {0}), "byte 16 (IHDR): size 20000 x 1"},
+        {"depth", StoredFile(1, 1, 4, 2, {0, 0}), "bit depth 4 with colour type 2"},
+        {"filter", StoredFile(1, 1, 8, 0, {7, 0}), "row 0: filter type 7 (expected 0..4)"},
+        {"short data", StoredFile(2, 2, 8, 0, {0, 1, 2}), "3 bytes of picture data (expected 6"},
+        {"long data", StoredFile(1, 1, 8, 0, {0, 1, 2}), "more data than the picture holds"},
         {"adler", File(Header(1, 1, 8, 6), badAdler), "Adler-32 checksum does not match"},
         {"zlib header", File(Header(1, 1, 8, 0), Bytes{0x78, 0x02, 3, 0}), "zlib header's check bits"},
-        {"no palette", File(Header(1, 1, 8, 3), Stored({0, 0})), "a palette picture without a PLTE chunk"},
-        {"palette index", File(Header(1, 1, 8, 3), Stored({0, 5}), {{"PLTE", {1, 2, 3}}}), "palette index 5 (the palette has 1 entries)"},
-        {"critical chunk", File(Header(1, 1, 8, 0), Stored({0, 0}), {{"ABCD", {}}}), "(ABCD): an unknown critical chunk"},
-        {"header first", [] {
-             // With the eight signature bytes written by hand, the first chunk begins at byte 8,
-             // the place the message has to name.
-             Bytes f{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-             test_png::Chunk(f, "IEND", {});
-             return f;
-         }(), "byte 8 (IEND): expected the IHDR chunk first"},
+        {"no palette", StoredFile(1, 1, 8, 3, {0, 0}), "a palette picture without a PLTE chunk"},
+        {"palette index", StoredFile(1, 1, 8, 3, {0, 5}, {{"PLTE", {1, 2, 3}}}), "palette index 5 (the palette has 1 entries)"},
+        {"critical chunk", StoredFile(1, 1, 8, 0, {0, 0}, {{"ABCD", {}}}), "(ABCD): an unknown critical chunk"},
+        {"header first", noHeader, "byte 8 (IEND): expected the IHDR chunk first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +196,9 @@
         // Read in binary mode and through stream buffer iterators, so no byte is translated or
         // skipped as white space.
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto image = PngDecoder::Decode(bytes, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, header->width());
-        EXPECT_EQ(image->height, header->height());
-        if (entry.path().filename() == "fade_black.png") {
-            EXPECT_EQ(Pixel(*image, 3, 5), (Rgba{0, 0, 0, 255}));
-        }
+        std::vector<Probe> probes;
+        if (entry.path().filename() == "fade_black.png") probes.push_back({3, 5, Grey(0)});
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(bytes, header->width(), header->height(), probes));
         ++decoded;
     }
     // Without a minimum the test would pass on a folder with no pictures, or with every one
